An armed fault always has a limited number of uses, so a simulator that should misbehave in the same way for a whole session needs a guessed, large count. A fault stored with a negative number of uses is silently never handed out. Let a negative number mean that the fault stays armed until the faults are cleared: it is listed, runs that meet it do not use it up, and writing back uses leaves it alone. Arming the same such fault twice should keep one. Faults with a limited count should be listed ahead of these.

The faults table treats `remaining` purely as a countdown. `list` selects rows with `remaining > 0`, `takeRunFaults` lowers the count of each fault it takes, and `saveUses` deletes a row once its count is 0 or less. That suits a fault that should hit once or twice, but it cannot express a simulator that stays broken until somebody says otherwise. The only way to approximate that today is a large count, which still shrinks and says nothing about the intent.

A negative count is already accepted by `add`, because `f.remaining` is bound as it comes. The row goes in with, say, -1, and then `list` skips it because -1 is not greater than 0. The fault therefore exists in the table but never reaches a run. Negative numbers have no useful meaning now, so I can give them one without touching the table layout or the `Fault` struct. I call such a fault standing, and the others counted.

I consider a separate column or a flag in `Fault`, and reject both. `Database` refuses a state file made by an older evasim unless it may rebuild the tables, so a schema change costs users their armed faults. The sign of `remaining` carries the same information in the existing column, and the reader of rows needs no change at all.

In `add`, any negative number is stored as `kStandingUses`, which is -1. A caller that passes -7 and one that passes -1 then get the same row, and a listing does not show a number that looks like a quantity. Counted faults, and also a count of 0, are stored exactly as they are given.

Standing faults raise a question that counted ones do not have. A setup script that arms a counted fault on every start adds a row with its own uses each time, and those rows disappear as they are spent. The same script with a standing fault would pile up identical rows until a clear, and a run could then be handed the same delay several times over. So `add` returns early when an identical standing fault is already armed. `sameFault` compares every field except `id` and `remaining`, so a different pattern, cell or skip still makes a separate fault.

That check reads before it inserts, and the two steps are not atomic by themselves. If two processes arm the same standing fault at the same moment and no transaction surrounds the calls, both can insert. The result is a duplicate row rather than a wrong one, and I accept that instead of folding the comparison of nine columns into the INSERT. One thing to check is whether the admin command reads the last inserted id after `add`, since a skipped insert leaves that id as it was.

For `list`, the filter becomes `remaining <> 0`, which keeps counted and standing rows and still skips spent ones. I also change the order to `remaining < 0, id`. The expression is 0 for a counted row and 1 for a standing one, so counted faults come first by id and standing ones follow by id. The code that matches commands probably takes the first fault that fits. With plain id order, a standing error armed first would then hide a one-time error armed later for good.

Take a standing fault with id 3 and a counted one with id 5 and 1 use left. Under the present query `list` gives only 5, because row 3 holds -1. Under the new query it gives 5 and then 3. Once fault 5 is used up and its row is deleted, `list` gives 3 alone, and it keeps doing so however many runs follow. A table that holds only counted faults gives the same rows in the same order as before.

In `takeRunFaults` the returned vector keeps its meaning: each fault carries the uses it had before the run. Only the list of copies to write back changes. Today `used` is a full copy of `taken` and every entry is decremented. Now a standing fault is skipped there, and counted ones are copied and decremented as before. If a script meets both faults of the example, `taken` holds uses of 1 and -1, while `used` holds only fault 5 with 0 uses, so its row is deleted.

`saveUses` needs its own protection, because the run store also calls it directly with `m_commandFaults`. That code probably lowers `remaining` on its copy at each hit, so a standing fault could come back as -2. At present a copy at 0 or below means deletion, and the standing row would vanish after its first hit. I could skip copies with a negative count, but then a counted fault whose copy somehow went below 0 would stay in the table instead of being deleted.

So the decision rests on the stored row rather than on the copy. Both statements get `AND remaining >= 0`, which makes them match counted rows only. For a row that holds -1 and a copy at -2, the DELETE matches nothing and the row stays as it is. For a row that holds 1 and a copy at -1, the DELETE matches because the stored 1 is not negative, and the row goes as it does today. The `>= 0` rather than `> 0` keeps a row stored with 0 uses deletable through this path.

With that, `clear` is the one function here that removes a standing fault, and I say so beside its DELETE. Two things outside this code remain to be checked: whether the admin command lets a negative count through to `add`, and whether the matching of commands tests `remaining > 0` before a hit. If it does, a standing command fault is listed and kept but does not hit.

Tests should arm a per-run fault with -1, take run faults several times, and expect it each time with `remaining` still -1. They should pass a copy lowered to -2 through `saveUses` and find the row unchanged, while a counted fault lowered to 0 disappears. Arming the same standing fault twice should list one, arming the same counted fault twice should list two, and -7 should read back as -1. The order of a standing fault followed by a counted one, and the emptiness after `clear`, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps armed faults as rows of the faults table and hands them out to runs. add stores one fault
- * and list reads those with uses left. takeRunFaults picks the per-run faults that a script meets
- * and spends one use of each through saveUses. saveUses also writes back uses spent by faults that
- * hit commands, and deletes any fault whose uses reach zero.
+ * and list reads those still armed. A fault is either counted, with a number of uses, or standing,
+ * armed with a negative number and kept until clear. takeRunFaults picks the per-run faults that a
+ * script meets and spends one use of each counted one through saveUses. saveUses also writes back
+ * uses spent by faults that hit commands, and deletes any counted fault whose uses reach zero.
+ * Standing faults are never counted down.
  */
 #include "fault_store.h"
 
@@ -13,6 +15,25 @@
 namespace evasim {
 
 namespace {
+
+// What the row of a standing fault holds as its remaining uses. Any negative number arms such a
+// fault; add stores them all as this one.
+const int64_t kStandingUses = -1;
+
+// True for a fault that stays armed until clear, however often it is used.
+bool standing(const Fault &f)
+{
+    return f.remaining < 0;
+}
+
+// True if both faults do the same thing under the same conditions. The id and the uses are left
+// out; any other field added to Fault must be compared here too.
+bool sameFault(const Fault &a, const Fault &b)
+{
+    return a.kind == b.kind && a.server == b.server && a.seconds == b.seconds && a.line == b.line &&
+           a.pattern == b.pattern && a.text == b.text && a.status == b.status && a.cell == b.cell &&
+           a.skip == b.skip;
+}
 
 // Column positions follow the SELECT in list exactly; a column added there must be read here at
 // the same index.
@@ -45,11 +66,21 @@
 
 void FaultStore::add(Database &db, const Fault &f)
 {
+    // Nothing uses up a standing fault, so arming the same one again adds nothing and its row is
+    // kept. A counted fault always gets a row of its own, as each row brings its own uses.
+    if (standing(f)) {
+        for (const Fault &armed : list(db)) {
+            if (standing(armed) && sameFault(armed, f)) {
+                return;
+            }
+        }
+    }
     // id is left out, so SQLite assigns the row its id.
     Statement s(db.handle(),
                 "INSERT INTO faults(kind, remaining, server, seconds, line, pattern, text, status, cell, skip) "
                 "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, f.kind).bind(2, f.remaining).bind(3, f.server).bind(4, f.seconds).bind(5, f.line);
+    const int64_t uses = standing(f) ? kStandingUses : f.remaining;
+    s.bind(1, f.kind).bind(2, uses).bind(3, f.server).bind(4, f.seconds).bind(5, f.line);
     s.bind(6, f.pattern).bind(7, f.text).bind(8, f.status).bind(9, f.cell).bind(10, f.skip);
     s.run();
 }
@@ -57,9 +88,10 @@
 std::vector<Fault> FaultStore::list(Database &db)
 {
     std::vector<Fault> out;
-    // Rows with no uses left are skipped, and the result is ordered by id.
+    // Rows with no uses left are skipped. Counted faults come first and standing ones after them,
+    // each group ordered by id, so a fault armed for a few uses is not hidden behind a standing one.
     Statement s(db.handle(), "SELECT id, kind, remaining, server, seconds, line, pattern, text, status, cell, skip "
-                             "FROM faults WHERE remaining > 0 ORDER BY id");
+                             "FROM faults WHERE remaining <> 0 ORDER BY remaining < 0, id");
     while (s.step()) {
         out.push_back(readFault(s));
     }
@@ -68,6 +100,7 @@
 
 void FaultStore::clear(Database &db)
 {
+    // Standing faults go too; nothing else here removes them.
     db.exec("DELETE FROM faults");
 }
 
@@ -95,9 +128,14 @@
     }
     // The caller gets the faults with the uses they had before this run; only the copies written
     // back are counted down, so a fault with 1 use is still returned while its row is deleted.
-    std::vector<Fault> used = taken;
-    for (Fault &f : used) {
-        --f.remaining;
+    // Standing faults are returned like the others but have no uses to write back.
+    std::vector<Fault> used;
+    for (const Fault &f : taken) {
+        if (standing(f)) {
+            continue;
+        }
+        used.push_back(f);
+        --used.back().remaining;
     }
     saveUses(db, used);
     return taken;
@@ -105,10 +143,13 @@
 
 void FaultStore::saveUses(Database &db, const std::vector<Fault> &faults)
 {
-    Statement update(db.handle(), "UPDATE faults SET remaining = ? WHERE id = ?");
-    Statement remove(db.handle(), "DELETE FROM faults WHERE id = ?");
+    // The stored row tells whether a fault is standing, not the copy given here: a run may have
+    // counted the copy of a counted fault below 0. Neither statement matches a standing row.
+    Statement update(db.handle(), "UPDATE faults SET remaining = ? WHERE id = ? AND remaining >= 0");
+    Statement remove(db.handle(), "DELETE FROM faults WHERE id = ? AND remaining >= 0");
     for (const Fault &f : faults) {
-        // At 0 or fewer uses the row is deleted, so list and later runs no longer see it.
+        // At 0 or fewer uses a counted fault's row is deleted, so list and later runs no longer
+        // see it.
         if (f.remaining > 0) {
             update.bind(1, f.remaining).bind(2, f.id);
             update.run();
